The FrameReader test case for an end inside a header means to send two header bytes but sends only one. Make the tests cover a stream that ends after one, two, three or four bytes of a header, and check the announced length in each refusal case, so that cut headers are really tested.

The case named "the end inside a header" gives its bytes as the literal "\x05\x00", and the `bytes` member is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string holds one byte, 0x05, and the second byte never reaches the socket. The case still passes, because one byte of a header is also a truncated frame, so nothing reveals that the input differs from what was written.

An explicit length on the literal would repair this one row, but the same slip could return with the next row. I prefer to cut the bytes from a real header with `header(5).substr(0, n)`, since `header` already builds a `std::string` that keeps its zero bytes. The frame header is a 4-byte little-endian length, so `header(5)` is 05 00 00 00. Today's literal yields a string of size 1, while `header(5).substr(0, 2)` yields size 2, with the zero byte included. Cuts at one, two and three bytes then cover each position inside the header, and `header(5)` with no body covers the end just after it.

The status alone cannot tell these cases apart, because all of them are `truncated`. `FrameReader` also offers `announcedLength()`, which is documented as 0 before the header is whole and as the refused length after `tooLong`. Each case therefore gets an expected announced length: 0 for the three cut headers, 5 for the whole header without its body, and 10 for the body that ends after "abc". The two lengths above the limit expect `kMaxFrameBodyLength + 1` and 0xFFFFFFFF, so the test also pins down that a refused length is reported as it was sent.

The existing rows keep their statuses, and the check that the budget holds 0 afterwards applies to the new rows as well. The reader itself needs no change: its documented contract already gives these results, and only the test input is wrong.

@@ -94,12 +94,19 @@
         const char* what;
         std::string bytes;
         FrameReader::Status status;
+        std::size_t announced;  // 0 when the header is not whole
     };
     const Case cases[] = {
-        {"the end inside a body", header(10) + "abc", FrameReader::Status::truncated},
-        {"the end inside a header", "\x05\x00", FrameReader::Status::truncated},
-        {"a length above the limit", header(kMaxFrameBodyLength + 1), FrameReader::Status::tooLong},
-        {"the largest length", u32(0xFFFFFFFFu) + "abc", FrameReader::Status::tooLong},
+        {"the end inside a body", header(10) + "abc", FrameReader::Status::truncated, 10},
+        {"the end between a header and its body", header(5), FrameReader::Status::truncated, 5},
+        // Cut from a whole header: a string made from a plain literal would stop at the header's first
+        // zero byte.
+        {"the end after one byte of a header", header(5).substr(0, 1), FrameReader::Status::truncated, 0},
+        {"the end after two bytes of a header", header(5).substr(0, 2), FrameReader::Status::truncated, 0},
+        {"the end after three bytes of a header", header(5).substr(0, 3), FrameReader::Status::truncated, 0},
+        {"a length above the limit", header(kMaxFrameBodyLength + 1), FrameReader::Status::tooLong,
+         kMaxFrameBodyLength + 1},
+        {"the largest length", u32(0xFFFFFFFFu) + "abc", FrameReader::Status::tooLong, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +116,7 @@
         pipe.writeAndClose(c.bytes);
         std::string_view body;
         EXPECT_EQ(frames.next(body), c.status);
+        EXPECT_EQ(frames.announcedLength(), c.announced);
         EXPECT_EQ(budget.held(), 0u);
     }
 }
